When a received frame table is rejected, the reason often gives too little to go on. For an unknown frame class, a tag on a data frame, or tags or payloads that overrun their totals, it does not say which frame is at fault. Where lengths disagree, it gives no byte counts. Include these details so that a faulty sender can be diagnosed from the reason alone, and keep the current wording at the start.

decodeTable returns a string that is empty when the table is acceptable and otherwise states the first problem found. Four of the checks inside its loop return text that does not identify the entry: the unknown frame class, the data frame with a tag, and the two overruns of tags and payloads. The duplicate check is better, because it puts entry.frameIndex into its text. After the loop, the two checks on tagTotal and payloadTotal say that the sums do not match, but they give neither sum. All these values are at hand when the check fails, and they are lost once the function returns.

Take a table of three entries with h.tagBytes at 12, where the first tag has 5 bytes and the second entry, at frame index 4, claims a tag of 40 bytes. Today the result is "frame tags longer than announced", which would read the same for any entry and any length. With the change it becomes "frame tags longer than announced: 40 bytes, 7 left (table entry 2 of 3, frame index 4)". Likewise, tags that add up to 5 bytes when 9 are announced give "frame tags shorter than announced: 5 of 9 bytes" instead of only the first part.

I give both the position in the table and the frame index. The position finds the entry in a capture of the bytes even when the index itself is wrong, while the index is what identifies the frame to the sender. Two small helpers next to get64 build these endings, so the wording stays the same across the checks. Returning a structured error would be cleaner for code that wants to inspect it, but it would change the signature that the session reader and the fuzzer call. I leave the duplicate message alone, since it already names the index that matters there.

The conditions and their order stay as they are, so the same tables are accepted and refused, and an acceptable table still gives an empty string. The overrun text uses the same subtraction as the check before it, so the number of bytes left is exactly the one that was compared. The position counts from 1, and i + 1 cannot wrap because i is below h.frameCount, which is itself 32 bits wide. The strings are built only when a check fails, so a good message costs nothing extra.

Callers will notice longer text. The session reader keeps the result in a string named why, and the fuzzer only asks whether it is empty. I keep the present wording as the start of each message, so a search for it still matches, but it remains to be checked that nothing compares a whole message. A test should pin down the 40-byte tag case with its position, index and remaining bytes, a payload overrun in a later entry, and both totals that fall short.

@@ -48,6 +48,19 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Endings for the problems decodeTable reports. atEntry names the entry at fault by its position,
+// counted from 1, and by its frame index.
+std::string atEntry(std::uint32_t i, const Header& h, const Entry& entry)
+{
+    return " (table entry " + std::to_string(i + 1) + " of " + std::to_string(h.frameCount) + ", frame index " +
+           std::to_string(entry.frameIndex) + ")";
+}
+// Sets the length an entry asks for against what the entries before it have left.
+std::string overrun(std::uint64_t asked, std::uint64_t left)
+{
+    return ": " + std::to_string(asked) + " bytes, " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -169,13 +182,15 @@
         entry.frameIndex = get64(e + 8);
         entry.payloadLength = get64(e + 16);
         if (entry.frameClass != TaggedClass && entry.frameClass != DataClass)
-            return "unknown frame class " + std::to_string(entry.frameClass);
+            return "unknown frame class " + std::to_string(entry.frameClass) + atEntry(i, h, entry);
         if (entry.frameClass == DataClass && entry.tagLength != 0)
-            return "data frame with a tag";
+            return "data frame with a tag of " + std::to_string(entry.tagLength) + " bytes" + atEntry(i, h, entry);
         if (entry.tagLength > h.tagBytes - tagTotal)
-            return "frame tags longer than announced";
+            return "frame tags longer than announced" + overrun(entry.tagLength, h.tagBytes - tagTotal) +
+                   atEntry(i, h, entry);
         if (entry.payloadLength > payloadBytes - payloadTotal)
-            return "frame payloads longer than the message";
+            return "frame payloads longer than the message" +
+                   overrun(entry.payloadLength, payloadBytes - payloadTotal) + atEntry(i, h, entry);
         if (!indexes.insert(entry.frameIndex).second)
             return "two frames at index " + std::to_string(entry.frameIndex);
         // Data frames get an empty tag, so `tags` stays aligned with `entries`.
@@ -185,9 +200,11 @@
         entries.push_back(entry);
     }
     if (tagTotal != h.tagBytes)
-        return "frame tags shorter than announced";
+        return "frame tags shorter than announced: " + std::to_string(tagTotal) + " of " +
+               std::to_string(h.tagBytes) + " bytes";
     if (payloadTotal != payloadBytes)
-        return "frame payloads do not fill the message";
+        return "frame payloads do not fill the message: " + std::to_string(payloadTotal) + " of " +
+               std::to_string(payloadBytes) + " bytes";
     return "";
 }
 
